The eating tests bring a clipped food back to the mouth only with 0.4 of it bitten off, and then check only that it is gone after a 0.6 s run. A return that ends the food far too early would pass. Please also cover a food pulled away after one bite and after three, and check that it keeps its fraction, takes one more bite at once on return, and ends on time for the bites left. The existing return should check its end time too, and the food with its own animation should be heard again when brought back.

The existing return case brings a clipped food back with 0.4 of it already bitten off. Contact raises that to 0.6 at once, the next bite makes 0.8, and the food is gone at about 0.5 s. The test then runs 0.6 s and asks only whether the food is gone. That shows the chain finishes in time, but not that it finishes when it should.

The weakness is easy to put in numbers. Suppose a change made the food vanish 0.2 s after the return. The fraction would still read 0.6 right after contact, and the food would still be gone after 0.6 s, so the present check passes. With a measured end, the result is 0.2 against an expected 0.5, which is far outside any sensible tolerance, so the check fails.

The second gap is the starting fraction. A kept value of 0.4 sits in the middle of the chain, where a return has exactly one more bite to come after the immediate one. A return at 0.2 has two more to come, and a return at 0.6 has none: the bite at contact takes it straight to 0.8, and only the closing 0.1 s remains. These are the two ends of the range, and the late one is the more interesting, because the chain begins and ends with the same bite.

The expected times follow from the rhythm that the full run already pins: three waits of 0.4 s plus 0.1 s give 1.3 s from an untouched food. A food returning at 0.2 goes to 0.4 at once, reaches 0.6 and 0.8 after two waits of 0.4 s, and ends 0.1 s later, which gives 0.9 s. A food returning at 0.6 goes to 0.8 at once and ends after 0.1 s. The existing return sits between them at 0.5 s.

To measure the end I need the loop that the full run already has: step frames while the food exists, bounded at 2 s, then read the clock. Three tests now want it, so I move it into the fixture as goneAfter, which takes the food and a start time and returns the elapsed seconds. The 2 s bound moves with it, so a food that never ends still gives a failure instead of a hang. The full run keeps its 1.3 s expectation and its 0.03 tolerance, and it still checks separately that the food is gone.

The food goes into goneAfter as a Handle, by value. A raw pointer would dangle once the food is destroyed, which is exactly the moment the loop is waiting for. The callers hold their own handles, so their check that the food no longer exists still works after the call. Passing now() as the start is right for the returns, because no frame runs between the contact and that call.

I do not reuse the 0.03 tolerance for the returns. It holds for the full run, but the returns start at other points on the clock, and I would rather not depend on how the waits round against 0.02 s frames there. I allow one frame for each wait, at most three waits for a food brought back, plus half a frame, which makes 0.07 s. The expected ends of 0.1, 0.5 and 0.9 s are 0.4 s apart, so this width cannot confuse one case with another. The value is shared, so it gets a named constant, kChainSlack, beside kAway.

I considered turning the existing return test into a table with three rows. That would re-indent its whole body for little gain, and the test reads well as the explained middle case. A separate table for the early and the late pull keeps it intact, and its rows state only what differs: the moment of the pull, the kept fraction, whether the lips are still open, the fraction after the return and the time to the end.

The pull times have to stay clear of the bites. They fall at about 0, 0.4 and 0.8 s, with a fourth at about 1.2 s, so 0.2 s lies safely after the first and 1.1 s after the third. I avoid a pull after the fourth bite, because the food is then within 0.1 s of its end and a check there would depend on single frames. The lips differ between the rows: the lip animation lasts 0.9 s, so they are open at 0.2 s and already at rest at 1.1 s. After the pull, both rows expect them at rest.

Between the pull and the return, each row waits 1.0 s away from the mouth. That is more than twice the 0.4 s between bites, so a chain that survived the leave would show up as a changed fraction or a missing food. After the end, the row also checks that the finger holds nothing and that the bite flag is down, the same state the full run expects once its food is gone.

The food with its own animation has a smaller hole of the same sort. On its return, the test checks only that the animator is enabled again. If the animation resumed in silence, that check would still pass. I add a check that eatSound is playing at that moment. The face probably handles the return just as it handles a first contact, starting the sound before it reaches the animator, so I expect this to hold today, but it is the one new expectation that rests on the handler's order. I leave the lips out there, because I have less to base that on.

The comments need attention too. The one in the existing return test speaks of a 0.6 s run below, which no longer exists once the end is measured, so it has to describe the closing 0.1 s instead. The explanation of the loop moves to goneAfter, and the opening comment should say that food is pulled away after one, two or three bites. The game code stays as it is, since the aim is to hold its present behaviour more tightly.

@@ -1,6 +1,6 @@
 // The face with the drag controller: food carried to a mouth and bitten away, food pulled away
-// and brought back, who may eat, drinks, and the release at a mouth that switches the food's
-// collider from trigger to solid.
+// after one, two or three bites and brought back, who may eat, drinks, and the release at a mouth
+// that switches the food's collider from trigger to solid.
 #include "EatingKit.h"
 #include "places/home_town/CoffeeCups_WaterGlass.h"
 #include "platform/anim/Animator.h"
@@ -41,11 +41,22 @@
         moveTo(d.mouth());
         frame();
     }
+    // Runs frames until the food is gone and returns the seconds since `t0`. It stops at the first
+    // frame without the food, so the clock then gives its end. The 2 s bound turns a food that
+    // never ends into a failure instead of a hang.
+    double goneAfter(Handle<GameObject> food, double t0) {
+        while (food && now() - t0 < 2.0) frame();
+        return now() - t0;
+    }
     const Sprite* lips() const { return d.lips->sprite; }
 };
 
 // Far enough from the mouth at (-2, 1.1) that moving a food here ends its contact with the face.
 const Vec2 kAway{2, -2};
+
+// Tolerance for the end of a food brought back: one frame of 0.02 s for each wait of its chain, of
+// which at most three are left, and half a frame more.
+const double kChainSlack = 0.07;
 
 }  // namespace
 
@@ -67,12 +78,9 @@
         EXPECT_NEAR(clipOf(food.get()), fraction, 1e-5f) << at;
     }
     EXPECT_EQ(lips(), d.face->Normal) << "the lip animation lasts 0.9 s";
-    while (food && now() - t0 < 2.0) frame();
+    // Three waits of 0.4 s plus 0.1 s. The tolerance is one and a half frames.
+    EXPECT_NEAR(goneAfter(food, t0), 1.3, 0.03);
     EXPECT_FALSE(food);
-    // The loop above stops at the first frame without the food, so the clock now gives its end:
-    // three waits of 0.4 s plus 0.1 s. The tolerance is one and a half frames. The 2 s bound turns
-    // a food that never ends into a failure instead of a hang.
-    EXPECT_NEAR(now() - t0, 1.3, 0.03);
     EXPECT_EQ(drag->draggedObject.get(), nullptr);
     EXPECT_FALSE(biteFlag()) << "the food that set it is gone";
     release();
@@ -98,13 +106,58 @@
     EXPECT_NEAR(clipOf(food.get()), 0.4f, 1e-5f) << "no bites away from the mouth";
 
     // Contact starts a fresh chain on the kept fraction: 0.4 becomes 0.6 at once, the bite 0.4 s
-    // later makes 0.8, and the food is gone at about 0.5 s, inside the 0.6 s run below.
+    // later makes 0.8, and the food is gone 0.1 s after that.
     moveTo(d.mouth());
     frame();
     EXPECT_TRUE(eatSound->isPlaying());
     EXPECT_NEAR(clipOf(food.get()), 0.6f, 1e-5f);
-    runFor(0.6);
+    EXPECT_NEAR(goneAfter(food, now()), 0.5, kChainSlack);
     EXPECT_FALSE(food) << "the next bite passes 0.6";
+}
+
+// The two ends of the range around the case above: pulled away after the first bite and after the
+// last one that leaves the food whole enough to go on.
+TEST_F(EatingFace, FoodBroughtBackTakesOnlyTheBitesThatAreLeft) {
+    struct Case {
+        const char* name;
+        double pulledAt;  // seconds after the contact, clear of the bites at 0, 0.4, 0.8 and 1.2 s
+        float kept;
+        bool lipsOpen;    // whether the 0.9 s lip animation still plays at the pull
+        float afterReturn;
+        double end;       // seconds from the return until the food is gone
+    };
+    const Case cases[] = {
+        {"after one bite: two waits of 0.4 s and the last 0.1 s", 0.2, 0.2f, true, 0.4f, 0.9},
+        {"after three bites: only the last 0.1 s", 1.1, 0.6f, false, 0.8f, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWorld();
+        build(true);
+        Handle<GameObject> food = clippedFood("Cookie", kAway);
+        carryToMouth(food.get());
+        runFor(c.pulledAt);
+        ASSERT_TRUE(food);
+        EXPECT_NEAR(clipOf(food.get()), c.kept, 1e-5f);
+        EXPECT_EQ(lips() == d.face->Eating, c.lipsOpen);
+        moveTo(kAway);
+        frame();
+        EXPECT_EQ(lips(), d.face->Normal);
+        EXPECT_FALSE(biteFlag());
+        // More than two waits, so a chain that survived the leave would show.
+        runFor(1.0);
+        ASSERT_TRUE(food);
+        EXPECT_NEAR(clipOf(food.get()), c.kept, 1e-5f);
+        moveTo(d.mouth());
+        frame();
+        ASSERT_TRUE(food);
+        EXPECT_NEAR(clipOf(food.get()), c.afterReturn, 1e-5f);
+        EXPECT_NEAR(goneAfter(food, now()), c.end, kChainSlack);
+        EXPECT_FALSE(food);
+        EXPECT_EQ(drag->draggedObject.get(), nullptr);
+        EXPECT_FALSE(biteFlag());
+        release();
+    }
 }
 
 TEST_F(EatingFace, WhoMayEat) {
@@ -190,6 +243,7 @@
     moveTo(d.mouth());
     frame();
     EXPECT_TRUE(anim->enabled());
+    EXPECT_TRUE(eatSound->isPlaying()) << "the sound comes back with the animation";
 }
 
 TEST_F(EatingFace, ADrinkPlaysItsSoundAndLeavesTheCupDrunk) {
